The search reads its options and filter entries afresh as it goes, because a command may change them while the window runs between folders. Today the search tests act at such a moment only to request a stop. Nothing checks that a changed filter selection, a changed filter entry or a changed FilesChecked takes effect from the folder being shown, or that a list and counts emptied midway fill again correctly. Add tests for these cases, including a filter change made while the starting folder is shown, so that a search working from stale settings is noticed.

SearchContext holds references rather than copies, and its contract gives the reason: the options, the filter entries and the search state are read each time they are needed, since the caller may change them inside PumpMessages. That is a promise about behaviour in the middle of a walk. A test that sets everything up before calling Search and reads the results afterwards cannot confirm it.

The stop test is the one that uses such a moment. It installs a callback through m_progress.OnPump, compares the pump number with 3 and requests the stop. The other things a command could do at that point, namely switching AllFilters, rewriting a filter entry, flipping FilesChecked or emptying the list, have no test of their own.

The gap matters because the engine has state that could go stale. SearchEngine keeps the filter entries it last saw together with the patterns derived from them, and the read-ahead keeps the patterns a folder was scanned with. If either were reused after a change, the search would quietly list files for the old filter. With settings that stay fixed during a search, every result would still look right.

The walk gives a precise moment to test against. It shows a folder, pumps messages once, and only then scans that folder's files. In a tree where C:\ holds the folders A to E, pump 1 belongs to C:\, pump 2 to A, pump 3 to B, and so on. A change made at pump 3 must therefore apply to B itself, and A must keep what it was given.

I want several changes in one walk, at different pumps. ScriptedProgress holds a single callback, so each test would need its own chain of comparisons on the pump number. A small fixture method, AtPump, takes a number and an action, stores the action in a std::map, and installs one callback that looks the current number up. ScriptedProgress could offer this itself, but other tests probably share it and nothing else needs the feature, so the fixture is the right home.

AtPump installs the callback each time it is called. This is harmless, because the callback is the same each time and only reads the map. A test that never calls AtPump keeps a progress hook without any callback. The pump count in ScriptedProgress is not reset between searches, so the comment on AtPump says that the numbers go on from one search to the next.

The first test covers the filters. Each of the folders A to E holds x.bak, x.db and x.txt, the pattern is "*.db", AllFilters is off, and the entries are "Textes (*.txt)" and "Bases (*.db)". Pump 3 turns AllFilters on, pump 4 replaces the first entry by "Copies (*.bak)", pump 5 appends "Textes (*.txt)", and pump 6 turns AllFilters off again.

The expected list follows from the documented order, in which a folder's matches come filter entry by filter entry. A gives x.db alone. B gives x.txt and then x.db, C gives x.bak and then x.db, D gives x.bak, x.db and x.txt, and E gives x.db alone again. That makes nine entries. A search that kept its first settings would list five, one x.db per folder, so the comparison would fail at the second entry.

The replacement at pump 4 is deliberate. It leaves the number of entries at two, so a check that compared only the size of the vector would miss it. The push_back at pump 5 covers the opposite case, where the size changes and the vector may move its elements. The test also checks the statuses, so that a folder whose files are matched against new patterns is still shown exactly once.

The starting folder gets a test of its own. The read-ahead receives the top folder together with patterns before any pump takes place, so this is the folder most exposed to stale patterns. With x.db and x.txt in C:\ and AllFilters turned on at pump 1, the expected entries are C:\x.txt and C:\Sub\x.txt. If the pattern passed to Search still decided, the list would hold C:\x.db instead.

FilesChecked is tested with three folders of one match each. The option starts as true, becomes false at pump 3 and true again at pump 4, so the entries must come out checked, unchecked and checked. Flipping it back shows two things: entries already in the list keep the mark they were given, and the option is read more than once after the first change. The neighbouring test sets the value before each search, so it says nothing about either point.

The last case is a command that empties the list and resets the counts during the walk. Matches of 100 and 10 bytes lie in A and B, one of 1 byte lies in C, and one of 1000 bytes lies in C\Sub. At pump 4 the action clears the results and sets FoundCount and FoundTotal to 0. The list must then hold the two matches under C, with a count of 2 and a total of 1001. If the engine kept running sums of its own and wrote them back, this would give 4 and 1111.

The stop test moves to AtPump as well, since its callback is exactly what the method replaces. Its action, its pump number and its checks stay the same, so it proves as much as before. The explanation of why the third pump falls in C:\A\B stays beside the call.

I leave out the number of listings per folder, because scanning a folder's files again for new patterns is allowed and its cost is not what these tests are about. The new checks rest on the order of showing, pumping and scanning, and on the settings being read after the pump. The contract in the engine's header states both, so I expect the tests to hold for the program as it stands. The file's opening comment also gains a sentence about acting during a pump, since that is now a recurring part of these tests.

@@ -2,9 +2,10 @@
  * Runs the search over made-up folder trees and checks which files it lists, in what order, and
  * what it reports on the way. The walk shows a folder and pumps messages before it scans that
  * folder's files, then goes down into its subfolders. Matches go to the result list, counts and
- * the stop request live in SearchState, and failures go to the progress hook. The last tests check
- * what the search relies on in the matcher, and walk a very deep tree on a file system of their
- * own.
+ * the stop request live in SearchState, and failures go to the progress hook. Some tests act during
+ * a pump, as a command of the window would: they change the options, the filter entries, the list or
+ * the counts, or they request a stop. The last tests check what the search relies on in the matcher,
+ * and walk a very deep tree on a file system of their own.
  */
 #include "core/SearchEngine.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -109,6 +112,19 @@
     engine.SearchFolderTree(folder, pattern);
   }
 
+  // Runs the action during the pump of that number, 1 for the first, as a command of the window
+  // would run. There is one pump per folder, after the folder is shown and before its files are
+  // scanned. The numbers go on from one search to the next.
+  void AtPump(int number, std::function<void()> action) {
+    m_actionsAtPump[number] = std::move(action);
+    m_progress.OnPump([this](int pump) {
+      const auto found = m_actionsAtPump.find(pump);
+      if (found != m_actionsAtPump.end()) {
+        found->second();
+      }
+    });
+  }
+
   test_support::FakeFileSystem m_fileSystem;
   platform::linux_fs::LinuxLocale m_locale;
   ObservedResultList m_results;
@@ -116,6 +132,7 @@
   SearchState m_state;
   Options m_options;
   std::vector<std::string> m_filterEntries;
+  std::map<int, std::function<void()>> m_actionsAtPump;
 };
 
 TEST_F(SearchEngineTest, ListsAFoldersOwnFilesBeforeThoseOfItsSubfolders) {
@@ -178,6 +195,55 @@
   EXPECT_EQ(m_state.FoundTotal, 10 + 100 + 10 + 10000 + 1 + 1000);
   // One listing per folder, however many filter entries there are.
   EXPECT_EQ(m_fileSystem.AccessCount('C'), 2);
+}
+
+TEST_F(SearchEngineTest, AChangeOfTheFiltersCountsFromTheFolderBeingShown) {
+  for (const char* name : {"A", "B", "C", "D", "E"}) {
+    const std::string folder = std::string("C:\\") + name;
+    m_fileSystem.AddFile(folder + "\\x.bak");
+    m_fileSystem.AddFile(folder + "\\x.db");
+    m_fileSystem.AddFile(folder + "\\x.txt");
+  }
+  m_options.AllFilters = false;
+  m_filterEntries = {"Textes (*.txt)", "Bases (*.db)"};
+  // The first pump is that of C:\ itself, so the third comes in B and the sixth in E.
+  AtPump(3, [this] { m_options.AllFilters = true; });
+  // Replaced in place: the number of entries does not give this change away.
+  AtPump(4, [this] { m_filterEntries[0] = "Copies (*.bak)"; });
+  AtPump(5, [this] { m_filterEntries.push_back("Textes (*.txt)"); });
+  AtPump(6, [this] { m_options.AllFilters = false; });
+
+  Search("C:\\", "*.db");
+
+  EXPECT_EQ(EntryTexts(m_results), (std::vector<std::string>{
+                                       "C:\\A\\x.db",
+                                       "C:\\B\\x.txt",
+                                       "C:\\B\\x.db",
+                                       "C:\\C\\x.bak",
+                                       "C:\\C\\x.db",
+                                       "C:\\D\\x.bak",
+                                       "C:\\D\\x.db",
+                                       "C:\\D\\x.txt",
+                                       "C:\\E\\x.db",
+                                   }));
+  EXPECT_EQ(m_state.FoundCount, 9);
+  // A change of the filters shows no folder a second time.
+  EXPECT_EQ(m_progress.Statuses(), (std::vector<std::string>{"C:\\", "C:\\A", "C:\\B", "C:\\C",
+                                                             "C:\\D", "C:\\E"}));
+}
+
+TEST_F(SearchEngineTest, TheStartingFolderIsSearchedWithTheFiltersSetWhileItIsShown) {
+  m_fileSystem.AddFile("C:\\x.db");
+  m_fileSystem.AddFile("C:\\x.txt");
+  m_fileSystem.AddFile("C:\\Sub\\x.db");
+  m_fileSystem.AddFile("C:\\Sub\\x.txt");
+  m_options.AllFilters = false;
+  m_filterEntries = {"Textes (*.txt)"};
+  AtPump(1, [this] { m_options.AllFilters = true; });
+
+  Search("C:\\", "*.db");
+
+  EXPECT_EQ(EntryTexts(m_results), (std::vector<std::string>{"C:\\x.txt", "C:\\Sub\\x.txt"}));
 }
 
 TEST_F(SearchEngineTest, EntersHiddenFoldersButNeverSystemFolders) {
@@ -347,25 +413,62 @@
   }
 }
 
+TEST_F(SearchEngineTest, FilesCheckedChangedDuringTheWalkHoldsForTheEntriesAddedSince) {
+  m_fileSystem.AddFile("C:\\A\\thumbs.db");
+  m_fileSystem.AddFile("C:\\B\\thumbs.db");
+  m_fileSystem.AddFile("C:\\C\\thumbs.db");
+  m_options.FilesChecked = true;
+  // The third pump comes in B, the fourth in C.
+  AtPump(3, [this] { m_options.FilesChecked = false; });
+  AtPump(4, [this] { m_options.FilesChecked = true; });
+
+  Search("C:\\", "thumbs.db");
+
+  ASSERT_EQ(EntryTexts(m_results), (std::vector<std::string>{"C:\\A\\thumbs.db", "C:\\B\\thumbs.db",
+                                                             "C:\\C\\thumbs.db"}));
+  // The entries already listed keep the mark they were given.
+  EXPECT_TRUE(m_results.Checked(0));
+  EXPECT_FALSE(m_results.Checked(1));
+  EXPECT_TRUE(m_results.Checked(2));
+}
+
 TEST_F(SearchEngineTest, AStopRequestedWhileTheWindowRunsEndsTheWholeWalk) {
   m_fileSystem.AddFile("C:\\A\\thumbs.db");
   m_fileSystem.AddFile("C:\\A\\B\\thumbs.db");
   m_fileSystem.AddFile("C:\\A\\B\\C\\thumbs.db");
   m_fileSystem.AddFile("C:\\A\\D\\thumbs.db");
   m_fileSystem.AddFile("C:\\E\\thumbs.db");
-  m_progress.OnPump([this](int pump) {
-    // There is one pump per folder, so the third comes in C:\A\B. That is before its files are
-    // scanned, so its match is missing, and C, D and E are not even shown.
-    if (pump == 3) {
-      m_state.stop.Request();
-    }
-  });
+  // There is one pump per folder, so the third comes in C:\A\B. That is before its files are
+  // scanned, so its match is missing, and C, D and E are not even shown.
+  AtPump(3, [this] { m_state.stop.Request(); });
 
   Search("C:\\", "thumbs.db");
 
   EXPECT_EQ(EntryTexts(m_results), std::vector<std::string>{"C:\\A\\thumbs.db"});
   EXPECT_EQ(m_progress.Statuses(), (std::vector<std::string>{"C:\\", "C:\\A", "C:\\A\\B"}));
   EXPECT_EQ(m_state.FoundCount, 1);
+}
+
+TEST_F(SearchEngineTest, AListAndCountsEmptiedDuringTheWalkFillAnewFromThere) {
+  m_fileSystem.AddFile("C:\\A\\thumbs.db", 100);
+  m_fileSystem.AddFile("C:\\B\\thumbs.db", 10);
+  m_fileSystem.AddFile("C:\\C\\thumbs.db", 1);
+  m_fileSystem.AddFile("C:\\C\\Sub\\thumbs.db", 1000);
+  // The fourth pump comes in C, once the matches of A and B are listed and counted.
+  AtPump(4, [this] {
+    EXPECT_EQ(m_results.Count(), 2u);
+    EXPECT_EQ(m_state.FoundTotal, 110);
+    m_results.Clear();
+    m_state.FoundCount = 0;
+    m_state.FoundTotal = 0;
+  });
+
+  Search("C:\\", "thumbs.db");
+
+  EXPECT_EQ(EntryTexts(m_results),
+            (std::vector<std::string>{"C:\\C\\thumbs.db", "C:\\C\\Sub\\thumbs.db"}));
+  EXPECT_EQ(m_state.FoundCount, 2);
+  EXPECT_EQ(m_state.FoundTotal, 1001);
 }
 
 TEST_F(SearchEngineTest, AWalkEnteredAfterAnAbortStillShowsItsFolderAndFindsNothing) {
